A pattern background comes as a large and a small file. When a page asks for the small size and that file is missing or damaged, the page falls back to a plain background and shows an alert, even if the large file of the same pattern sits beside it and is perfectly readable. The small size should then show the large file's picture, repeated at the small tile size, on screen and in the print copy, without an alert. If the large file cannot be read either, the alert and plain background should remain. Large patterns and user images should behave as they do today.

For a record of type patternFile, updateWithPatternInfo reads exactly one file, the one that record->filePath() answers, and passes the result to showPattern. The record picks that path by the chosen size, so a small choice leads to the small variant and to no other file. If the read gives a null image, showPattern stores it, calls alertNoTemplatePhoto and sets the background colour to KRCustom::G1(). Whether the large variant could have been read plays no part in this.

That is stricter than the drawing needs. The comment above drawTilingPattern says that each tile is stretched to the computed size whatever the image's own size. A large picture used for a small choice therefore needs no resizing of its own. What is missing is only a second attempt at reading, made before the null image reaches showPattern.

I put that attempt into a file-local function, readPatternTile, and call it from updateWithPatternInfo. The alternative is to do it inside showPattern where the null image is noticed, but showPattern is also the entry for a finished tile, and reading files there would blur that. Changing the record's size to large would also find the file, but it would alter the user's choice and make the tiles bigger on the page. With the function in updateWithPatternInfo, the record is only read, and showPattern keeps its one test for a null image.

The substitution goes in one direction only, from small to large. Showing a picture made for 850 units on a side of 567 shrinks it, which normally looks fine. The reverse would enlarge a 567 picture to 850 and probably look soft, so a large choice whose file cannot be read still ends in the alert. User images have no size variants, and their branch through drawCustomImage is left alone.

Take a small choice with the stored file 01S.png, in a folder that holds only 01L.png. The record looks for 01S.png, does not find it and answers 01S.jpg, which cannot be read. Under the present lines the tile is null, so the alert appears and the page gets the KRCustom::G1() colour. Under the new lines readPatternTile sees a null image and a size other than large, and asks filePathWithSize for the large path. It gets 01L.png and returns that picture, so showPattern finds a tile and raises no alert. At a preview scale of 0.25 the small side is 141.75, so the tile is drawn 142 wide with a step of 141.75 on screen, just as with the proper small file.

If 01L.png is missing as well, the second read also gives a null image, and showPattern shows its alert once, as it does now. A file name shorter than three characters has no variants, and filePathWithSize answers the stored path. The new function compares the two paths and does not read the same unreadable file twice. A record without a path gives an empty string, and the function stops there too. KRPage and KRWorkView both hand their records to this class, and I still have to check whether either of them drops the path of a missing file beforehand, because then there is nothing to derive the large path from.

The print copy needs no new code, because printingView reuses the tile that the view already holds instead of decoding it again. Its comment says that the tile comes from the same file, which is no longer exact when the large file stands in, so I reword it. The comment above drawTilingPattern gains the reason why the substitute still repeats at the small side.

A test should place only the large file in a folder, show a small record and expect a non-null image(), no alert and a pattarnSize() of 567 by 567. A second test should cover both files missing and expect a null image and one alert. A third should have only the small file present with a large choice and expect the alert, so that the one-way rule is pinned down. It is also worth checking that the small file wins when both files can be read.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tile of a pattern file in the variant for the record's size. When the small variant cannot
+// be read, the large one of the same pattern stands in for it: shrinking a picture to the small
+// side does it little harm. A large choice gets no such substitute, because the small picture would
+// have to be enlarged. Null when no file could be read.
+QImage readPatternTile(const KRTemplateBackgroundPattern& record)
+{
+    const QString chosenPath = record.filePath().value_or(QString());
+    const QImage chosen = KRCustom::initWithFirstContentsOfFile(chosenPath);
+    if (!chosen.isNull() || record.size() == KRPatternSize::large)
+        return chosen;
+    const QString largePath = record.filePathWithSize(KRPatternSize::large).value_or(QString());
+    // A file name too short to have variants answers the stored path for either size, and that file
+    // has just failed.
+    if (largePath.isEmpty() || largePath == chosenPath)
+        return QImage();
+    return KRCustom::initWithFirstContentsOfFile(largePath);
+}
+
+}  // namespace
+
 std::shared_ptr<KRBackgroundPatternView>
 KRBackgroundPatternView::initWithPrintingFrame(const QRectF& printingFrame,
                                                const std::shared_ptr<KRTemplateBackgroundPattern>& pattern, double scale)
@@ -37,7 +59,7 @@
     mPatternInfo = record;
     QImage tile;
     if (record && record->type() == KRBackgroundType::patternFile)
-        tile = KRCustom::initWithFirstContentsOfFile(record->filePath().value_or(QString()));
+        tile = readPatternTile(*record);
     else if (record && record->type() != KRBackgroundType::color)
         tile = drawCustomImage();
     showPattern(record, tile);
@@ -53,6 +75,8 @@
         setBackgroundColor(record->patternColor());
     } else {
         setBackgroundColor(std::nullopt);
+        // For a small pattern the large file has been tried as well before a null tile arrives
+        // here, so the alert means that there is nothing left to show.
         mImage = tile;
         if (mImage.isNull()) {
             KRErrorAlerts::shared().alertNoTemplatePhoto();
@@ -116,7 +140,9 @@
 // Lays the tiles from the top-left corner, row by row. Sides are rounded up to whole units while
 // the step on screen is shorter by one scaled print unit. At scale 0.25 a large tile is 212.5,
 // drawn 213 wide, with a step of 212.75 on screen and 213 in print. Each tile is stretched to this
-// size whatever the image's own size, and the last row and column may reach past the view's edge.
+// size whatever the image's own size, so a large pattern file that stands in for an unreadable
+// small one still repeats at the small side. The last row and column may reach past the view's
+// edge.
 void KRBackgroundPatternView::drawTilingPattern(QPainter& painter) const
 {
     const double scale = previewScale();
@@ -138,7 +164,8 @@
 
 std::shared_ptr<KREditView> KRBackgroundPatternView::printingView()
 {
-    // The copy shows the tile this view read from the same file, without decoding it again.
+    // The copy shows the tile this view already holds, without decoding a file again. A large
+    // pattern file standing in for a small one is therefore printed just as it is shown.
     auto copy = std::make_shared<KRBackgroundPatternView>();
     copy->setFrame(printingFrame());
     copy->setPrintingFrame(printingFrame());
